The JPEG tests decode only pictures 24, 16 or 64 pixels wide, so their rows of RGB bytes always end on a multiple of four. A decoder that aligned its rows would pass them all. The tests also never ask for a size other than the file's, and they never look at the memory just after the buffer. Please make the tests pin down how decodeJpeg treats the caller's buffer: rows packed without padding in colour and in grey, a size that differs from the file's refused, and nothing written beyond the requested picture.

The tests that look at decoded pixels use pictures 24, 16 and 64 pixels wide. In RGB, those rows are 72, 48 and 192 bytes long, and all three numbers are multiples of four. Four-byte row alignment is a common default in image libraries, and at these widths it changes nothing. The tests therefore cannot tell a decoder that packs its rows from one that pads them.

The header platform/jpeg.h promises that the buffer holds width x height x 3 bytes, that row 0 is the picture's bottom, and that decodeJpeg returns false when the file changed size. The row order is covered by the test that puts red above blue. The exact layout of the buffer and the refusal of another size are the parts that I want to pin down here.

A second weakness is how each test provides its memory. Every one that decodes builds a std::vector of exactly the picture's size, or of a single pixel for the 65500 x 65500 header, and passes data() to the decoder. If the decoder wrote a few bytes too many, no assertion would look there, and the result would depend on whatever lies behind the vector. The test should report that itself.

I put the buffer into a small struct, PixelBuffer, which allocates the picture's bytes followed by 256 guard bytes. Everything starts as 0xEE. Its decode member calls platform::decodeJpeg and then expects every guard byte to be 0xEE still. Because the check sits inside decode, each test that decodes through the struct gets it, including those that expect the decode to fail.

The alternative is to leave the existing tests alone and add guard bytes in one new test only. That would miss the more interesting moments: a file cut inside its scan, or a header announcing 65500 x 65500 with room for a single pixel. On those paths the return value is false and the pixels are meaningless, so the guard bytes are the only thing about the buffer worth asserting. Using the struct everywhere costs little, since each test replaces its vector one for one.

The decode member takes the width and height as arguments instead of always using the buffer's own. The test with the 65500 x 65500 header needs this, because it deliberately passes a buffer for one pixel along with the announced size. Keeping the same order of width and height as decodeJpeg also leaves the calls easy to compare with the function under test.

For the packing test I choose widths 21, 22 and 23. Their rows are 63, 66 and 69 bytes long, which is 1, 2 and 3 bytes short of a multiple of four, so every possible padding to four bytes occurs once. The height is 17, which is odd as well and leaves a last row of blocks only one pixel high. Each width is decoded from a colour file and from a grey one, because expanding one channel to three is probably a separate path in at least one backend.

The test has to compare every pixel, and JPEG is lossy, so the picture needs care. A sharp edge inside an 8 x 8 block would ring after quantization, and a strong colour edge would bleed through subsampled chroma. I give each 8 x 8 block one grey level, 40 + 60 * (x / 8) + 20 * (y / 8), which runs from 40 to 200 for these sizes. A flat grey block has only its mean to encode and its chroma is neutral, so a tolerance of 4, the same as in the existing grey test, is enough.

Take width 21 and a decoder that aligned rows to four bytes. Row 1 would start at byte 64, while the packed layout puts it at byte 63. Row 1 is y = 15 in the file, so its first pixel should be 60 in all channels. The test would read its red value from byte 63, which would be padding: 238 if the decoder left it alone, or 0 if it cleared it. Both are far outside the tolerance. The last row would also end 16 bytes after the picture's 1071 bytes, inside the guard.

The same decoder passes today's test at 24 x 16. There row 15 starts at byte 1080 whether rows are aligned or packed, so the red pixel at (5, 15) is found where the test expects it. The new test closes that hole without weakening the old one: the checks on those two pixels keep their positions, colours and tolerance of 8.

For the refused sizes I use one 24 x 16 file and ask for 23 x 16, 25 x 16, 24 x 15, 24 x 17 and 16 x 24. The first four differ by one pixel on one side, in each direction, so a comparison that forgot a side or used an inequality would be caught. The last one swaps the sides and needs 1152 bytes, exactly as many as the file's own size, so a check on the byte count alone would not be enough to refuse it.

If a decoder ignored the requested size and wrote the whole 24 x 16 picture into the buffer for 23 x 16, it would write 1152 bytes where 1104 are allowed. The extra 48 bytes land in the guard, so the test would fail with a clear message instead of damaging the heap. That is also why the guard is 256 bytes long: it is longer than the longest row in these tests, which is 192 bytes at width 64.

The comparison between a whole file and one without its end marker keeps its strength. It now compares the bytes members, which contain the full picture and then the guard bytes. The pictures must still be identical, and a changed guard is reported by decode before that comparison runs. Whether each case decodes is still compared with c.decodes.

All of this should hold for the program as it stands, because every expectation comes from the header's contract and not from one backend's behaviour. The struct needs std::all_of and the list of sizes needs std::pair, so algorithm and utility join the includes. In the per-pixel loops I use ASSERT_TRUE, so a shifted picture reports its first wrong position and stops there. Otherwise it would print hundreds of failures.

@@ -3,16 +3,36 @@
 #include "support/gl_test.h"
 #include "support/jpeg_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-Rgb at(const std::vector<unsigned char>& rgb, int width, int x, int row) {
-    const size_t i = (size_t(row) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-}
+// The caller's buffer for a picture: exactly the bytes the picture needs, then
+// guard bytes that decodeJpeg must leave alone.
+struct PixelBuffer {
+    static constexpr int guardSize = 256;
+    static constexpr unsigned char guardByte = 0xEE;
+    int width;
+    std::vector<unsigned char> bytes;
+
+    PixelBuffer(int w, int h) : width(w), bytes(size_t(w) * h * 3 + guardSize, guardByte) {}
+
+    bool decode(const std::string& path, int fileWidth, int fileHeight) {
+        const bool decoded = platform::decodeJpeg(path.c_str(), bytes.data(), fileWidth, fileHeight);
+        EXPECT_TRUE(std::all_of(bytes.end() - guardSize, bytes.end(), [](unsigned char b) { return b == guardByte; }))
+            << "the decoder wrote past the end of the picture";
+        return decoded;
+    }
+
+    Rgb at(int x, int row) const {
+        const size_t i = (size_t(row) * width + x) * 3;
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+};
 
 }  // namespace
 
@@ -27,10 +47,10 @@
     EXPECT_EQ(header.height, 16);
     EXPECT_EQ(header.channels, 3);
 
-    std::vector<unsigned char> rgb(24 * 16 * 3);
-    ASSERT_TRUE(platform::decodeJpeg(path.c_str(), rgb.data(), 24, 16));
-    EXPECT_TRUE(near(at(rgb, 24, 5, 0), {0, 0, 255}, 8));
-    EXPECT_TRUE(near(at(rgb, 24, 5, 15), {255, 0, 0}, 8));
+    PixelBuffer picture(24, 16);
+    ASSERT_TRUE(picture.decode(path, 24, 16));
+    EXPECT_TRUE(near(picture.at(5, 0), {0, 0, 255}, 8));
+    EXPECT_TRUE(near(picture.at(5, 15), {255, 0, 0}, 8));
 }
 
 TEST(Jpeg, GreyBecomesGreyRgb) {
@@ -39,10 +59,10 @@
     ASSERT_FALSE(path.empty());
     platform::JpegHeader header = platform::readJpegHeader(path.c_str());
     EXPECT_EQ(header.channels, 1);
-    std::vector<unsigned char> rgb(16 * 16 * 3);
-    ASSERT_TRUE(platform::decodeJpeg(path.c_str(), rgb.data(), 16, 16));
-    EXPECT_TRUE(near(at(rgb, 16, 2, 3), {40, 40, 40}, 4));
-    EXPECT_TRUE(near(at(rgb, 16, 13, 3), {200, 200, 200}, 4));
+    PixelBuffer picture(16, 16);
+    ASSERT_TRUE(picture.decode(path, 16, 16));
+    EXPECT_TRUE(near(picture.at(2, 3), {40, 40, 40}, 4));
+    EXPECT_TRUE(near(picture.at(13, 3), {200, 200, 200}, 4));
 }
 
 TEST(Jpeg, UnreadableFilesHaveHeightZero) {
@@ -55,14 +75,50 @@
     }
 }
 
+// Rows 1, 2 and 3 bytes short of a multiple of four, which a decoder that
+// aligns its rows would shift. Each 8 x 8 block is one grey, so that the coding
+// blurs no edge and every pixel can be checked.
+TEST(Jpeg, RowsArePackedWithoutPadding) {
+    const auto tone = [](int x, int y) {
+        const int level = 40 + 60 * (x / 8) + 20 * (y / 8);
+        return Rgb{level, level, level};
+    };
+    const int height = 17;
+    for (const bool grey : {false, true}) {
+        for (const int width : {21, 22, 23}) {
+            const std::string name = (grey ? "packed-grey-" : "packed-colour-") + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string path = writeJpeg(name, width, height, tone, grey);
+            ASSERT_FALSE(path.empty());
+            PixelBuffer picture(width, height);
+            ASSERT_TRUE(picture.decode(path, width, height));
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_TRUE(near(picture.at(x, row), tone(x, height - 1 - row), 4)) << x << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// 16 x 24 needs as many bytes as the file's 24 x 16 and is refused all the same.
+TEST(Jpeg, AnotherSizeThanTheFileHasFailsTheDecode) {
+    const std::string path = writeJpeg("sized", 24, 16, [](int, int) { return Rgb{10, 20, 30}; });
+    ASSERT_FALSE(path.empty());
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{23, 16}, {25, 16}, {24, 15}, {24, 17}, {16, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(PixelBuffer(width, height).decode(path, width, height));
+    }
+}
+
 TEST(Jpeg, TruncatedDataFailsTheDecode) {
     const std::string path = writeJpeg("long", 64, 64, [](int x, int y) { return Rgb{x * 4, y * 4, (x * y) % 256}; });
     ASSERT_FALSE(path.empty());
     const std::string cut = writeTruncatedCopy(path, "cut.jpg", 900);
     platform::JpegHeader header = platform::readJpegHeader(cut.c_str());
     ASSERT_EQ(header.height, 64) << "the header survives the cut";
-    std::vector<unsigned char> rgb(64 * 64 * 3);
-    EXPECT_FALSE(platform::decodeJpeg(cut.c_str(), rgb.data(), 64, 64));
+    EXPECT_FALSE(PixelBuffer(64, 64).decode(cut, 64, 64));
 }
 
 // Where the data ends decides: a file that lacks only its end-of-image marker
@@ -94,11 +150,11 @@
     ASSERT_FALSE(whole.empty());
     const long size = long(std::filesystem::file_size(whole));
     const std::string cut = writeTruncatedCopy(whole, std::string(c.name) + ".jpg", size - c.bytesCut);
-    std::vector<unsigned char> expected(64 * 64 * 3), actual(64 * 64 * 3);
-    ASSERT_TRUE(platform::decodeJpeg(whole.c_str(), expected.data(), 64, 64));
-    EXPECT_EQ(platform::decodeJpeg(cut.c_str(), actual.data(), 64, 64), c.decodes);
+    PixelBuffer expected(64, 64), actual(64, 64);
+    ASSERT_TRUE(expected.decode(whole, 64, 64));
+    EXPECT_EQ(actual.decode(cut, 64, 64), c.decodes);
     if (c.decodes) {
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.bytes, expected.bytes);
     }
 }
 
@@ -122,6 +178,6 @@
     const platform::JpegHeader header = platform::readJpegHeader(huge.c_str());
     ASSERT_EQ(header.width, 65500);
     EXPECT_FALSE(header.withinLimit());
-    std::vector<unsigned char> pixel(3);
-    EXPECT_FALSE(platform::decodeJpeg(huge.c_str(), pixel.data(), 65500, 65500));
+    PixelBuffer pixel(1, 1);
+    EXPECT_FALSE(pixel.decode(huge, 65500, 65500));
 }
